Two of the matrix stream tests write input files whose headers are hand-escaped byte strings. Their row and column counts are hard to read, and they are right only on a little-endian host. Make these headers state their counts plainly and hold on any host.

Both input headers are glued together from "d", the result of UTI_ByteOrder_c::get_host_byte_order() and an escaped literal that needs an explicit length because it contains zeros. For zero-columns.wqm, the reader has to split "\4\x08\5\0\0\0\0\0\0\0" by eye to find 5 rows and 0 columns. For wide.wqm, the length is written as 12 - 2, and a comment has to explain that the bytes 00 00 00 40 mean 2^30.

There is also a contradiction in these strings. The order byte follows the host, but the counts are always spelled least significant byte first. CON_MatrixHeader_c keeps the counts as native 32-bit ints, so on a host of the other order the header of wide.wqm would announce 64 columns, not 2^30. One such row takes 512 bytes, and the test would no longer be about a row too large to buffer at open.

I want a small function beside the other file helpers that takes the two counts as int32_t and appends their native representation to the four code bytes. Better comments on the literals would leave the order problem in place. Writing the files through CON_MatrixOutStream_t is no substitute either: its open treats 0 columns as a fatal error, and it would make the input depend on the class under test. The int size 4 and the element size 8 stay spelled out in the helper, since they are part of the format and should not follow the compiler.

On a little-endian host the bytes stay the same. The arguments 5 and 0 give 'd', 'l', 4, 8, then 05 00 00 00 and four zeros; 0 and 1 << 30 give four zeros and then 00 00 00 40. On a big-endian host the last four bytes of the wide header become 40 00 00 00, which is again 2^30. The existing checks already cover both files, so I see no need for a new case. The comment in the wide test loses its explanation of the byte layout and keeps the 8 GiB argument, which is the reason for choosing that width.

@@ -53,6 +53,17 @@
         masked += line + "\n";
     }
     return masked;
+}
+
+/// The 12 header bytes of a file of doubles from this host, for input files that the output stream
+/// would not write itself.
+std::string headerBytes(int32_t rows, int32_t columns)
+{
+    std::string bytes{'d', UTI_ByteOrder_c::get_host_byte_order(), 4, 8};
+    // The counts are stored in host order, like the order named in the second byte.
+    const int32_t counts[] = {rows, columns};
+    bytes.append(reinterpret_cast<const char*>(counts), sizeof counts);
+    return bytes;
 }
 
 /// A file of rows x columns with element (i, j) = 1000 i + j.
@@ -309,8 +320,7 @@
     TempFolder dir;
     // A header of 5 rows by 0 columns with no body. It opens for reading because no elements are
     // expected, but it yields no rows.
-    writeBytes(dir / "zero-columns.wqm", std::string("d") + UTI_ByteOrder_c::get_host_byte_order() +
-                                               std::string("\4\x08\5\0\0\0\0\0\0\0", 10));
+    writeBytes(dir / "zero-columns.wqm", headerBytes(5, 0));
     CON_MatrixInStream_t<double> in(dir / "zero-columns.wqm", 1000);
     EXPECT_FALSE(!in);
     CON_Matrix_t<double> M;
@@ -326,10 +336,8 @@
 TEST(MatrixOutStream, AppendingToAnEmptyWideFileTakesNoStorageBeforeTheFirstRow)
 {
     TempFolder dir;
-    // The last four bytes, 00 00 00 40, are 0x40000000 = 2^30 in little-endian order. One such row
-    // of doubles takes 8 GiB, so allocating a buffer at open would be ruinous.
-    const std::string header = std::string("d") + UTI_ByteOrder_c::get_host_byte_order() +
-                               std::string("\4\x08\0\0\0\0\0\0\0\x40", 12 - 2);  // 0 x 2^30 columns
+    // One row of 2^30 doubles takes 8 GiB, so allocating a buffer at open would be ruinous.
+    const std::string header = headerBytes(0, 1 << 30);
     writeBytes(dir / "wide.wqm", header);
     CON_MatrixOutStream_t<double> out(1000);
     out.open(dir / "wide.wqm", -1);
